The tests for the saved 'mmap' record stop too early. They check that entries are read and tied to instances by number, but a missing instance is only tried as the target. No test saves a store, loads it back and compares the bytes, and none checks that a loaded entry scales with its own stored range or that a loaded note entry stays silent when its note arrives. Please cover these cases, so that a mistake in restoring learned mappings shows up here rather than in a reopened project. All existing checks must stay.

The test for versions one and two builds an 'mmap' payload, loads it and looks at the pending list. It then resolves the list and compares the number of live mappings with the expected count. That pins down the parsing well, but it says little about what the restored mappings are worth afterwards. Restored mappings matter only if they drive the same parameters with the same ranges, so the checks should reach that far.

The first gap is in the version 2 case. Its third record has target 99, an instance number that nobody holds, and the case expects two of three entries to survive resolving. The record also names a source, yet in every record of this table the source is 11, which exists. A resolver that looked up only the target and accepted a missing source would pass all the checks of this loop.

I therefore want a fourth record in that case, with target 12, parameter kEnable and source 99. Under the present lines the pending units are 3, 1 and 0, and two mappings resolve. With the fourth record the units are 3, 1, 0 and 2, because the new entry carries the boolean unit, and still only two mappings resolve. The comment beside the resolving call already says that entries are kept only when their instances exist, so this expectation matches the documented behaviour.

That comment also gives the count as 2 of 3, which becomes false once the record is there. It has to say 2 of 4, and I want it to mention that the rule applies to target and source alike. The size comparison needs no attention, since it takes the expected number of pending entries from the units list, and that list grows together with the records.

The second gap is the round trip. Loading hand-built bytes shows that the reader agrees with the test's idea of the format, but it does not show that the writer and the reader agree with each other. The strictest simple check is to save a store, clear it, load the saved bytes, resolve them and save again. The two payloads must then be identical, which compares each field of each entry without listing them one by one.

For the contents of that store I choose three mappings. CC 74 of one instance drives both kLevel and kEnable of the other, so one source with two targets has to survive. Channel pressure on channel index 15 of the second instance drives its own kTranspose, which covers another kind, the highest channel and an instance that is both source and target. All targets belong to one instance, so the order of the entries depends only on the parameter and not on which instance sorts first.

Identical bytes alone would also result if both saves lost the same entry. The round-trip test therefore sends messages afterwards. CC 74 at 127 must put kLevel at 5 and kEnable at 1, and channel pressure at 100 must put kTranspose at 13, which is the floor of -24 + 99 * 48 / 126. These values follow from the parameter ranges and the seven-bit scaling rule, and they show that all three entries really are live again.

Saving has to resolve pending entries first, because loading leaves the live store empty until then. The test module with the learner role does exactly this: it calls ResolvePendingMappings and then SaveMappings under one lock. I follow the same order in the round-trip test. Before the second save I also check that no live mapping exists, so that the second payload can only come from what was loaded.

The third gap is the stored range. A record carries its own min and max, but the records loaded so far use the same range as the parameter table. A loader that ignored the record and took the range from the table would go unnoticed. I load a kAmount entry with the range 0..5, while the table gives that parameter 0..10. CC 7 at 127 must then give 5 and not 10, and 64 must give 64 * 5 / 127, about 2.52, where the table's range would give about 5.04.

The fourth gap concerns notes. The registry header says that the note kind is read from saved state and named but never routed. The version 1 case loads such an entry and checks its name, but it sends no note. I load a note entry for key 60 on channel index 1 with kMode as its target, confirm that two mappings are live, and then send that note with velocity 127. kMode must stay at its default of 0; if the note were routed, it would move to 3.

In the same block I send polyphonic pressure for the same key and channel. That message is of a kind that is routed, so it checks that the kind is part of the source's address and that a note entry does not answer to pressure on its key. kMode must stay at 0 there as well. The CC messages sent earlier in this test show that routing from this instance works, so the unchanged value is not merely the result of a dead path.

All of this needs loading in more places, and the present test already writes the loading sequence out twice: the payload, AddRecord, Build, Parse and LoadMappings under the lock. Two more copies would bury the new checks. I prefer one function that joins the version word and the entries, and one fixture function that takes a finished payload through the chunk. They are separate because the round trip already holds a complete payload and must not put a second version word in front of it.

Loading still goes through a built and parsed chunk rather than a dictionary made by hand, so the existing coverage of that path remains. The chunk's bytes live only until the loading function returns, while the pending entries are plain values, so resolving later is probably safe. The parse check stays a fatal assertion inside the void function. It ends only that function, but after a failed parse nothing is loaded, and the checks that follow would fail as well.

Some questions I leave out on purpose. I add no expectation about a payload cut off in the middle of an entry or about a parameter index outside the table, because the documented behaviour does not settle the result and a guess would be a poor contract. The version 3 case and the case where routing itself resolves the pending entry keep their inputs and their expectations. The only difference for them is how the payload reaches the store.

@@ -54,6 +54,14 @@
   return out;
 }
 
+// A whole 'mmap' payload: the version word, then the entries in the order given.
+std::vector<uint8_t> Payload(int version, const std::vector<std::vector<uint8_t>>& records) {
+  std::vector<uint8_t> out;
+  PutU32(out, static_cast<uint32_t>(version));
+  for (const auto& r : records) out.insert(out.end(), r.begin(), r.end());
+  return out;
+}
+
 // The registry is process-wide, so every test starts and ends with no mappings, learning off and
 // no touched parameter; a mapping left over would otherwise route MIDI in the next test.
 class MidiLearnTest : public ::testing::Test {
@@ -81,6 +89,17 @@
   static std::string Name(ScriptModule& target, int32_t parameter) {
     std::lock_guard lock(InstanceRegistry::Mutex());
     return InstanceRegistry::GetMappingName({&target, parameter});
+  }
+  // Loads an 'mmap' payload as a saved state brings it, through a built and parsed chunk; its
+  // mappings stay pending until the next resolve.
+  static void Load(const std::vector<uint8_t>& payload) {
+    StateRecordList list;
+    StateChunk::AddRecord(list, kStateTagMidiMapping, payload.data(), payload.size());
+    const std::vector<uint8_t> chunk = StateChunk::Build(list);
+    StateDictionary dictionary;
+    ASSERT_TRUE(StateChunk::Parse(dictionary, chunk.data(), chunk.size()));
+    std::lock_guard lock(InstanceRegistry::Mutex());
+    InstanceRegistry::LoadMappings(dictionary);
   }
   // Learns the parameter from the next controller message that reaches `source`.
   static void Learn(host::HostInstance& source, ScriptModule& target, int32_t parameter,
@@ -408,26 +427,16 @@
       {2,
        {Record(2, 12, kLevel, 11, 0, kMidiMappingCC, 7, -5, 5, 3),
         Record(2, 12, kMode, 11, 1, kMidiMappingCC, 8, 0, 3, 1),
-        Record(2, 99, kAmount, 11, 1, kMidiMappingCC, 8, 0, 10, 0)},  // no instance 99
-       {3, 1, 0},
+        Record(2, 99, kAmount, 11, 1, kMidiMappingCC, 8, 0, 10, 0),  // no target 99
+        Record(2, 12, kEnable, 99, 1, kMidiMappingCC, 8, 0, 1, 2)},  // no source 99
+       {3, 1, 0, 2},
        2},
       {3, {Record(2, 12, kLevel, 11, 0, kMidiMappingCC, 7, -5, 5, 3)}, {}, 0},  // unknown version
   };
   for (const auto& c : cases) {
     // Whatever was there is replaced.
     Add(M(a), 0, kMidiMappingCC, 1, M(a), kAmount);
-    std::vector<uint8_t> payload;
-    PutU32(payload, static_cast<uint32_t>(c.version));
-    for (const auto& r : c.records) payload.insert(payload.end(), r.begin(), r.end());
-    StateRecordList list;
-    StateChunk::AddRecord(list, kStateTagMidiMapping, payload.data(), payload.size());
-    const std::vector<uint8_t> chunk = StateChunk::Build(list);
-    StateDictionary dictionary;
-    ASSERT_TRUE(StateChunk::Parse(dictionary, chunk.data(), chunk.size()));
-    {
-      std::lock_guard lock(InstanceRegistry::Mutex());
-      InstanceRegistry::LoadMappings(dictionary);
-    }
+    Load(Payload(c.version, c.records));
     // Loading only fills the pending list; no live mapping exists until pending mappings are
     // resolved.
     EXPECT_TRUE(InstanceRegistry::Mappings().empty()) << c.version;
@@ -449,8 +458,8 @@
     }
     {
       std::lock_guard lock(InstanceRegistry::Mutex());
-      // Resolving empties the pending list and keeps only entries whose instances exist: 2 of 3
-      // for version 2, none for version 3.
+      // Resolving empties the pending list and keeps only entries whose instances exist, target
+      // and source alike: 2 of 4 for version 2, none for version 3.
       InstanceRegistry::ResolvePendingMappings();
     }
     EXPECT_TRUE(InstanceRegistry::PendingMappings().empty());
@@ -458,19 +467,7 @@
   }
 
   // Routing resolves what was loaded before it applies.
-  StateRecordList list;
-  std::vector<uint8_t> payload;
-  PutU32(payload, 2);
-  const std::vector<uint8_t> r = Record(2, 12, kLevel, 11, 4, kMidiMappingCC, 7, -5, 5, 0);
-  payload.insert(payload.end(), r.begin(), r.end());
-  StateChunk::AddRecord(list, kStateTagMidiMapping, payload.data(), payload.size());
-  const std::vector<uint8_t> chunk = StateChunk::Build(list);
-  StateDictionary dictionary;
-  ASSERT_TRUE(StateChunk::Parse(dictionary, chunk.data(), chunk.size()));
-  {
-    std::lock_guard lock(InstanceRegistry::Mutex());
-    InstanceRegistry::LoadMappings(dictionary);
-  }
+  Load(Payload(2, {Record(2, 12, kLevel, 11, 4, kMidiMappingCC, 7, -5, 5, 0)}));
   // No explicit resolve precedes this message: routing resolves the pending mapping, channel index
   // 4 (0xB4), CC 7, before applying it, so kLevel reaches 5.
   RenderMIDI(*a, {{0xB4, 7, 127}});
@@ -485,6 +482,57 @@
     EXPECT_TRUE(InstanceRegistry::Mappings().empty());
     EXPECT_TRUE(InstanceRegistry::PendingMappings().empty());
   }
+}
+
+TEST_F(MidiLearnTest, ASavedStoreLoadsBackAndSavesTheSameBytes) {
+  auto a = effect_.Create();
+  auto b = effect_.Create();
+  InstanceRegistry::SetInstanceNumbers(&M(a), 0, 7);
+  InstanceRegistry::SetInstanceNumbers(&M(b), 0, 9);
+  // Pending mappings are resolved first, as a learner module does when it saves the store.
+  auto save = [] {
+    StateRecordList records;
+    std::lock_guard lock(InstanceRegistry::Mutex());
+    InstanceRegistry::ResolvePendingMappings();
+    InstanceRegistry::SaveMappings(records);
+    return records;
+  };
+  // One controller of a drives two parameters of b, and b's channel pressure drives a third.
+  Add(M(a), 0, kMidiMappingCC, 74, M(b), kLevel);
+  Add(M(a), 0, kMidiMappingCC, 74, M(b), kEnable);
+  Add(M(b), 15, kMidiMappingChannelPressure, 0, M(b), kTranspose);
+  const StateRecordList saved = save();
+  ASSERT_EQ(saved.size(), 1u);
+  ResetStore();
+  Load(saved[0].data);
+  // Nothing is live yet, so the second save holds only what was loaded.
+  EXPECT_TRUE(InstanceRegistry::Mappings().empty());
+  const StateRecordList again = save();
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].data, saved[0].data);
+  RenderMIDI(*a, {{0xB0, 74, 127}});
+  EXPECT_FLOAT_EQ(M(b).GetParameterValue(kLevel), 5);
+  EXPECT_FLOAT_EQ(M(b).GetParameterValue(kEnable), 1);
+  RenderMIDI(*b, {{0xDF, 100}});
+  EXPECT_FLOAT_EQ(M(b).GetParameterValue(kTranspose), 13);
+}
+
+TEST_F(MidiLearnTest, LoadedMappingsUseTheirStoredRangeAndNotesAreNotRouted) {
+  auto a = effect_.Create();
+  auto b = effect_.Create();
+  InstanceRegistry::SetInstanceNumbers(&M(a), 0, 11);
+  InstanceRegistry::SetInstanceNumbers(&M(b), 0, 12);
+  // The stored 0..5 is half of kAmount's range in the table, so the values tell the two apart.
+  Load(Payload(2, {Record(2, 12, kAmount, 11, 0, kMidiMappingCC, 7, 0, 5, 0),
+                   Record(2, 12, kMode, 11, 1, kMidiMappingNote, 60, 0, 3, 1)}));
+  RenderMIDI(*a, {{0xB0, 7, 127}});
+  EXPECT_FLOAT_EQ(M(b).GetParameterValue(kAmount), 5);
+  RenderMIDI(*a, {{0xB0, 7, 64}});
+  EXPECT_FLOAT_EQ(M(b).GetParameterValue(kAmount), 64 * 5.0f / 127);
+  // The note mapping is live too, but neither its note nor pressure on the same key drives it.
+  EXPECT_EQ(InstanceRegistry::Mappings().size(), 2u);
+  RenderMIDI(*a, {{0x91, 60, 127}, {0xA1, 60, 127}});
+  EXPECT_FLOAT_EQ(M(b).GetParameterValue(kMode), 0);
 }
 
 TEST_F(MidiLearnTest, MappingsAreSavedAndRestoredWithTheProject) {
